The plot tests judge the composition of a map only from its side effects: canvas records, and messages about missing files. PlotSteps, which states the layers of a plot, their order and the file each one reads, has no checks of its own here. A wrong pass order, wrong key colours or a wrong coastline file could therefore slip through. Please cover what it reports: the passes over base maps and overlay, the file at the view's scale, themes that bring their own coastline, and coastline files on screen and on paper. Existing checks must stay.

Plot.h describes a plot as a fixed sequence of passes, and PlotSteps returns that sequence as data: a kind, a theme, a data set, the UseTopColour flag and a file name for each layer. The tests here approach the same behaviour indirectly. The missing-file test, for example, redraws against a root that does not exist and reads the order of the files from the messages. That proves something about order, but only for files that produce a message.

The indirect route loses a good deal. A message holds only a file name, so it cannot show which theme a layer belongs to or whether it takes the top colours of the key. It also cannot show a data set that has no file at the current scale, because such a set is silent. If the overlay took the bottom colours, the two expected messages for D.Syx and A.Sym would still be the same.

I therefore want to ask PlotSteps directly. The alternative is to put real layer files on disk and inspect the recorded drawing. That would bring every layer reader into tests whose subject is composition, and a failure would not say whether the plan or the reader is wrong. PlotSteps needs no file to exist, takes a const view and returns plain values, so it is the narrowest place to pin these rules.

The first gap is the link between scale and file. The existing check ends with Plot_Scale_Select(view, *d) giving 2 at scale 30, which is a position and not a name. With triggers 50, 10 and 5 and a height of 500 over 20 degrees, the scale is 500 x 1.2 / 20 = 30. The step should then carry /nonexistent/B.Sym, with CDROM: replaced and the backslash turned into a slash.

The same data set can be moved through its other cases by changing only the view's height. At 1000 the scale is 60, which is above 50, so the first file is due. At 50 the scale is 3, which is below every trigger. The header says that such a set keeps its step with an empty file name, so I expect one empty string and not an empty list. A Current_Level of 3 then overrides the scale and gives C.Sym.

For that test the theme declares Coastline_Included, and I look only at the steps of kind DataSet. Either measure would do to keep the coastline out of the comparison. The filter by kind also serves the coastline tests, so one small helper that collects the file names of one kind is enough for all of them.

The second gap is the coastline. The level functions are checked as arithmetic, down to LandFillLevel(2, 65535, 1) giving CoastFull, but a level still has to become a file name. The levels run from the coarsest to the finest, while the CvVars names are conveniently listed from the finest to the coarsest. An inverted table is an easy mistake, so I check the outline and the land fill for all five levels, giving each path a distinct name.

Next comes the question of whose size picks the coastline file. The header says that the printed map's size does when bPrint is set. To make the two answers differ clearly, I use a picture of 60000 x 30000 pixels over 30 by 20 degrees, which is 2000 and 1500 pixels a degree. The page is 100 x 100 dots at 10 dots per inch with one-inch margins. That leaves 80 x 80 printable dots and a map of 80 x 40, so fewer than three dots a degree.

These extremes are deliberate. The outline choice also divides the vertical scale by the latitude stretch, and I do not want the expectation to depend on its exact value. At 1500 pixels a degree the stretch of a map around 55 degrees, about 1.74, still leaves far more than the 250 that already selects CoastFull at resolution step 0. On paper both directions are under the 5 that still selects Coast01PC. The expected files are thus OutlCoastFull and OutlCoast01PC for the outline, and FillCoast12s and FillCoast5Min for the fill.

The third gap is the order of the passes. I give two base maps and two overlays one set above the coastline and one below it, with the upper one first in each theme. If the steps followed the chain and ignored Plot_Before_Coastline, the result would be visibly wrong. The expected order is the lower sets of both base maps and of the first overlay, then the coastline, then the upper sets of the same three themes: seven steps. The second overlay must not appear, because only the first one is drawn.

For each of those steps I compare the theme and data set pointers as well as the file name, and I expect UseTopColour to be true for the overlay alone. The standard coastline gets a test of its own: it disappears when the first base map or the overlay has Coastline_Included. It stays when only the second base map does, since the rule names the first base map.

The missing-file test is also worth tying to the plan. The steps with a file name, turned into the message text, should equal the two expected messages before anything is redrawn. I leave out the type 11 set explicitly, because the header does not say whether an unknown type gets a step. The type 7 set drops out by itself, since both its triggers are 1e9 and its file name is empty.

The coastline paths are process-wide, and the missing-coastline test already names them Coast0 to Coast9 under /nonexistent. The new tests need the same ten names, so I move that setup into a shared function and have the old test call it. The names, their order and its assertions stay the same. Each new test starts with CvVars::Reset() and ends with it, so that no path, root or resolution step reaches a later test.

Some things I leave unpinned on purpose. The header does not say which of the map definition's land colours ends up in landColour, and I would have to guess whether an unknown data type keeps a step. The comment at the top that lists what these tests cover has to mention the steps as well, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The plot pipeline on a recording canvas: file choice by scale, coastline choice, the
-// transforms, the order and state of a plot, printing placement and the missing-file rule.
+// transforms, the steps of a plot with the file each one reads, the order and state of a plot,
+// printing placement and the missing-file rule.
 #include "catalogue/MasterFile.h"
 #include "mapdef/MDFStruct.h"
 #include "platform/CvVars.h"
@@ -32,6 +33,27 @@
         next = &(*next)->NextDFN;
     }
     return d;
+}
+
+// Gives each global coastline path a distinct missing name, Coast0 to Coast9, and returns the
+// paths in that order: the five outlines, then the five land fills, the finest first in both.
+std::vector<std::string*> NameCoastlineFiles()
+{
+    const std::vector<std::string*> files = {&CvVars::OutlCoastFull, &CvVars::OutlCoast30PC, &CvVars::OutlCoast10PC,
+                                             &CvVars::OutlCoast03PC, &CvVars::OutlCoast01PC, &CvVars::FillCoast12s,
+                                             &CvVars::FillCoast36s, &CvVars::FillCoast1Min, &CvVars::FillCoast3Min,
+                                             &CvVars::FillCoast5Min};
+    for (size_t i = 0; i < files.size(); ++i) *files[i] = "/nonexistent/Coast" + std::to_string(i);
+    return files;
+}
+
+// The files of the steps of one kind in a plot of the view, in drawing order.
+std::vector<std::string> StepFiles(const MapView& view, PlotStep::Kind kind, bool bPrint)
+{
+    std::vector<std::string> files;
+    for (const PlotStep& step : PlotSteps(view, bPrint))
+        if (step.kind == kind) files.push_back(step.fileName);
+    return files;
 }
 
 // A map window of 1000 x 500 pixels on a recording canvas, over a new map.
@@ -96,6 +118,29 @@
     d->Current_Level = 0;
     // Scale 30 from the view: 50 is not below it, but file 2's trigger of 10 is.
     EXPECT_EQ(Plot_Scale_Select(view, *d), 2);
+}
+
+TEST(PlotScaleSelect, TheStepNamesTheFileOfTheScale)
+{
+    CvVars::Reset();
+    NullMessageSink sink;
+    RecordingView view(sink);
+    CvVars::CDROM = "/nonexistent";
+    auto base = std::make_unique<MASStruct>();
+    base->Coastline_Included = true;
+    base->NextDSD = DataSet(5, {{"CDROM:\\A.Sym", 50}, {"CDROM:\\B.Sym", 10}, {"CDROM:\\C.Sym", 5}});
+    DSDStruct& d = *base->NextDSD;
+    view.MDF->NextMAS.Append(std::move(base));
+    // 500 pixels over 20 degrees are scale 30, 1000 pixels are scale 60.
+    EXPECT_EQ(StepFiles(view, PlotStep::DataSet, false), (std::vector<std::string>{"/nonexistent/B.Sym"}));
+    view.height = 1000;
+    EXPECT_EQ(StepFiles(view, PlotStep::DataSet, false), (std::vector<std::string>{"/nonexistent/A.Sym"}));
+    // Scale 3 is below every trigger: the step stays, without a file.
+    view.height = 50;
+    EXPECT_EQ(StepFiles(view, PlotStep::DataSet, false), (std::vector<std::string>{""}));
+    d.Current_Level = 3;
+    EXPECT_EQ(StepFiles(view, PlotStep::DataSet, false), (std::vector<std::string>{"/nonexistent/C.Sym"}));
+    CvVars::Reset();
 }
 
 TEST(CoastChoice, ThresholdsFollowTheResolutionStep)
@@ -119,6 +164,44 @@
     EXPECT_EQ(LandFillLevel(0, 640, 20), Coast30PC);
     EXPECT_EQ(LandFillLevel(1, 300, 20), Coast01PC);
     EXPECT_EQ(LandFillLevel(2, 65535, 1), CoastFull);
+}
+
+TEST(CoastChoice, EachLevelHasItsOutlineAndItsLandFill)
+{
+    CvVars::Reset();
+    const std::vector<std::string*> files = NameCoastlineFiles();
+    // The levels start at the coarsest, the names at the finest.
+    for (size_t level = 0; level < 5; ++level) {
+        EXPECT_EQ(OutlineCoastFile(static_cast<CoastLevel>(level)), *files[4 - level]) << level;
+        EXPECT_EQ(FillCoastFile(static_cast<CoastLevel>(level)), *files[9 - level]) << level;
+    }
+    CvVars::Reset();
+}
+
+TEST(CoastChoice, ThePictureOrThePrintedMapPicksTheFile)
+{
+    CvVars::Reset();
+    NameCoastlineFiles();
+    NullMessageSink sink;
+    RecordingView view(sink);
+    // At step 0, 250 pixels a degree already select CoastFull and 5 still Coast01PC. The picture
+    // has 2000 x 1500 pixels a degree; the printed map, 80 x 40 dots, has fewer than 3.
+    CvVars::CoastResolution = 0;
+    view.MDF->SetMinLon(0);
+    view.MDF->SetMaxLon(30);
+    view.width = 60000;
+    view.height = 30000;
+    view.Page.PageWidth = view.Page.PageHeight = 100;
+    view.Page.XDpi = view.Page.YDpi = 10;
+    view.InFilled1 = false;
+    view.Outline1 = true;
+    EXPECT_EQ(StepFiles(view, PlotStep::Coastline, false), (std::vector<std::string>{CvVars::OutlCoastFull}));
+    EXPECT_EQ(StepFiles(view, PlotStep::Coastline, true), (std::vector<std::string>{CvVars::OutlCoast01PC}));
+    view.InFilled1 = true;
+    view.Outline1 = false;
+    EXPECT_EQ(StepFiles(view, PlotStep::LandFill, false), (std::vector<std::string>{CvVars::FillCoast12s}));
+    EXPECT_EQ(StepFiles(view, PlotStep::LandFill, true), (std::vector<std::string>{CvVars::FillCoast5Min}));
+    CvVars::Reset();
 }
 
 TEST(Transforms, EdgesAndHalfPixels)
@@ -174,6 +257,70 @@
     }
 }
 
+TEST(Plot, StepsFollowThePassesAndTheOverlayTakesTheTopColours)
+{
+    CvVars::Reset();
+    NameCoastlineFiles();
+    NullMessageSink sink;
+    RecordingView view(sink);
+    CvVars::CDROM = "/nonexistent";
+    view.InFilled1 = false;
+    view.Outline1 = true;
+    // Each theme has the set over the coastline first in its chain, the one under it second.
+    auto theme = [](const std::string& name) {
+        auto m = std::make_unique<MASStruct>();
+        m->NextDSD = DataSet(5, {{"CDROM:\\" + name + "Over.Sym", 0}});
+        m->NextDSD->NextDSD = DataSet(5, {{"CDROM:\\" + name + "Under.Sym", 0}}, true);
+        return m;
+    };
+    view.MDF->NextMAS.Append(theme("Base1"));
+    view.MDF->NextMAS.Append(theme("Base2"));
+    view.MDF->OverlayMAS.Append(theme("Overlay1"));
+    view.MDF->OverlayMAS.Append(theme("Overlay2"));   // only the first overlay is drawn
+    const MASStruct* base1 = view.MDF->NextMAS.At(0);
+    const MASStruct* base2 = view.MDF->NextMAS.At(1);
+    const MASStruct* overlay = view.MDF->OverlayMAS.First();
+
+    EXPECT_EQ(StepFiles(view, PlotStep::DataSet, false),
+              (std::vector<std::string>{"/nonexistent/Base1Under.Sym", "/nonexistent/Base2Under.Sym",
+                                        "/nonexistent/Overlay1Under.Sym", "/nonexistent/Base1Over.Sym",
+                                        "/nonexistent/Base2Over.Sym", "/nonexistent/Overlay1Over.Sym"}));
+    const std::vector<PlotStep> steps = PlotSteps(view, false);
+    const std::vector<const MASStruct*> order = {base1, base2, overlay, nullptr, base1, base2, overlay};
+    ASSERT_EQ(steps.size(), order.size());
+    EXPECT_EQ(steps[3].kind, PlotStep::Coastline);
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!order[i]) continue;   // the coastline between the two passes
+        const DSDStruct* over = order[i]->NextDSD.get();
+        EXPECT_EQ(steps[i].theme, order[i]) << i;
+        EXPECT_EQ(steps[i].dataSet, i < 3 ? over->NextDSD.get() : over) << i;
+        EXPECT_EQ(steps[i].UseTopColour, order[i] == overlay) << i;
+    }
+    CvVars::Reset();
+}
+
+TEST(Plot, AThemesOwnCoastlineReplacesTheStandardOne)
+{
+    CvVars::Reset();
+    NameCoastlineFiles();
+    NullMessageSink sink;
+    RecordingView view(sink);
+    view.InFilled1 = false;
+    view.Outline1 = true;
+    view.MDF->NextMAS.Append(std::make_unique<MASStruct>());
+    view.MDF->NextMAS.Append(std::make_unique<MASStruct>());
+    view.MDF->OverlayMAS.Append(std::make_unique<MASStruct>());
+    // The second base map has no say in it.
+    view.MDF->NextMAS.At(1)->Coastline_Included = true;
+    EXPECT_EQ(StepFiles(view, PlotStep::Coastline, false).size(), 1u);
+    for (MASStruct* m : {view.MDF->NextMAS.First(), view.MDF->OverlayMAS.First()}) {
+        m->Coastline_Included = true;
+        EXPECT_TRUE(PlotSteps(view, false).empty());
+        m->Coastline_Included = false;
+    }
+    CvVars::Reset();
+}
+
 TEST(Plot, OneMessagePerMissingFileInPassOrder)
 {
     RecordingMessageSink sink;
@@ -205,6 +352,12 @@
     // put in place of CDROM: and the backslash turned to a slash.
     const std::vector<std::string> expected = {"/nonexistent/D.Syx is not present : Check the MAS file",
                                                "/nonexistent/A.Sym is not present : Check the MAS file"};
+    // The steps name the same files in the same order; the unknown type 11 is left aside.
+    std::vector<std::string> planned;
+    for (const PlotStep& step : PlotSteps(view, false))
+        if (step.kind == PlotStep::DataSet && step.dataSet->Data_Type != 11 && !step.fileName.empty())
+            planned.push_back(step.fileName + " is not present : Check the MAS file");
+    EXPECT_EQ(planned, expected);
     ASSERT_TRUE(Redraw(view, false));
     EXPECT_EQ(missing(), expected);
     // A second redraw reports the same two again, so the messages are given per redraw, not once
@@ -218,13 +371,8 @@
     RecordingMessageSink sink;
     RecordingView view(sink);
     CvVars::Reset();
-    const std::vector<std::string*> files = {&CvVars::OutlCoastFull, &CvVars::OutlCoast30PC, &CvVars::OutlCoast10PC,
-                                             &CvVars::OutlCoast03PC, &CvVars::OutlCoast01PC, &CvVars::FillCoast12s,
-                                             &CvVars::FillCoast36s, &CvVars::FillCoast1Min, &CvVars::FillCoast3Min,
-                                             &CvVars::FillCoast5Min};
-    // Each global coastline path gets a distinct missing name, Coast0 to Coast9, so the message
-    // can be searched for each one.
-    for (size_t i = 0; i < files.size(); ++i) *files[i] = "/nonexistent/Coast" + std::to_string(i);
+    // The names are distinct, so the message can be searched for each one.
+    const std::vector<std::string*> files = NameCoastlineFiles();
     view.InFilled1 = false;
     view.Outline1 = true;
     ASSERT_TRUE(Redraw(view, false));
